The Edit menu of a notepad offers "Jump to Next Open Window...", but choosing it does nothing, even with several notepads open. Make the command work. It should bring up the next shown notepad in the order the notepads were opened, starting again from the first after the last, and put the keyboard focus in that notepad's text. A minimized notepad should be restored. When the menu opens, the entry should name the window it leads to. It should be disabled when there is no other notepad to go to, so that users aren't offered a dead command.

The handler for this command is a single line: `case ID_JUMP_NEXT_WINDOW: return true;`. It reports the command as dealt with and does nothing else. The Edit table still has a row for 2896 whose `bLater` flag is false, so the entry isn't marked as belonging to a later part of the notepad. A user therefore gets an ordinary-looking entry with no effect.

The data for a working jump already exists. `s_openNotepads` holds a pointer to each view in order of creation, and its comment says that the constructor appends and the destructor erases. "Next" can simply mean the following element of that vector, wrapping at the end. This order is stable, so repeated jumps visit the notepads in a predictable round instead of swapping between the two most recent ones.

Not every element is a sensible target, though. A view may exist before it sits in a frame, and then `GetFrame` returns null. A frame that has been closed is hidden, but its view stays in the vector until it is destroyed, which probably happens a little later through the event loop. I therefore accept a view only if it has a frame and that frame's `isHidden` is false. I prefer `isHidden` to `isVisible` because `isVisible` also turns false when an ancestor isn't shown, and that says nothing about the notepad itself. A minimized frame isn't hidden in this sense, so it remains a target.

Here is the search with values. Three shown notepads have the indexes 0, 1 and 2, and the command comes from index 2. `nFrom` is 2 and `nCount` is 3, so the first step gives (2 + 1) % 3 = 0, and the oldest notepad comes up. If the command comes from index 0 while the frame at index 1 is hidden, the first step gives 1 and is rejected, and the second step gives 2 and is accepted. Under the present line both cases end in a bare `return true`, and the user stays where he was.

The loop runs `nStep` from 1 to `nCount` - 1, so it never arrives back at the starting view. With one open notepad the loop body doesn't run at all and the result is null. The same null comes out when all the other frames are hidden. That gives a single meaning to null, namely that there is nowhere to go, and the menu text, the enabling test and the command can all rely on it.

Activating the target takes several steps, because I can't treat the frame as a plain top-level window. The frame's base class is `CPersisIniMDIChildWnd`, so it probably lives as a sub-window in a `QMdiArea`, where `activateWindow` alone would only reach the main window around it. I climb from the frame through its parents, and at the first `QMdiSubWindow` that has an area I call `setActiveSubWindow`. If there is no such area, the loop ends without effect and the top-level calls that follow do the work. This needs two Qt includes and no assumption about the exact base class.

A minimized frame has to be restored first, since making a sub-window active doesn't by itself open it up. I call `showNormal` only when `isMinimized` is true, so a maximized or normally sized notepad isn't resized by this code. After that, `raise` and `activateWindow` on `window()` cover a notepad whose top-level window differs from the one the user is in. Last, `setFocus` goes to the editor from `GetEdit`, so the user can type at once.

One alternative is the "Select Notepad" dialog, `COpenNotepadsDlg`, which `NotepadDialogs.h` already declares. Its declared purpose is to pick the notepad that receives copied text, and it opens a notepad when none is open. That would turn a quick step into a choice in a list and add a side effect that nobody expects from a jump. The entry says "next", so going straight there fits its words better.

The enabling test belongs in `IsCommandEnabled`, beside `ID_LOG_IT`. At present 2896 has no case in that switch and leaves it through `default: break;`, so the answer comes from rules that know nothing about other windows. The new case returns whether `NextOpenNotepad(this)` finds something. With one notepad the answer becomes false, and with two shown notepads it is true. The menu probably refreshes the enabled state of its actions from this function each time it opens, so I expect no extra work there, but that is worth confirming.

With more than two notepads, the user can't easily tell where the jump will land, because the creation order isn't shown on the screen. The handler that sets the check marks of the Setup entries when a menu opens is the right moment to put the target's window title into the jump entry. For a target titled "Rundown 5", the entry reads "Jump to Next Open Window... (Rundown 5)". Without a target, or with an empty title, it reads exactly as it does today. The text is worked out afresh at every opening, so a title from an earlier opening doesn't stick.

Window titles can contain an ampersand, which a menu takes as the mark of a mnemonic. A title "R&D notes" would appear without its ampersand and with the D underlined, so I double it to "R&&D notes", which the menu draws correctly. The fixed part of the text now serves both the table row and the title function. I keep it in one constant, `kJumpText`, so the two can't drift apart, and its wording is the one the row has now.

All of this can stay in the anonymous namespace. The search, the activation and the text need only `GetFrame` and `GetEdit`, which are public members of the view, so the class declaration doesn't change. `OpenNotepads`, which hands out the same list oldest first, isn't affected either, because the search only reads the vector. `OnCommand` still returns true for 2896, so a caller that looks at the result gets the same answer as before.

The command searches again instead of keeping the target found when the menu opened. A notepad could close between the two moments, and a stored pointer is good only while its view lives, as the comment on the vector warns. A second search costs a walk over a handful of pointers. If it finds nothing, the command does nothing and still returns true.

A test should open three notepads and send 2896 from each, checking that the active notepad goes from the first to the second to the third and back to the first. It should also hide the middle one and expect it to be skipped, and minimize a target and expect it restored. With a single notepad, `IsCommandEnabled` should be false and the entry's text should be the plain one after `aboutToShow`. A title with an ampersand deserves a check of its own. Focus checks can depend on the test platform's window activation, so the active sub-window is probably the steadier thing to assert.

@@ -5,7 +5,8 @@
  * document, then the frame. The editor widget hands its key, mouse and focus events to the view,
  * which keeps the caret width and the status panes up to date. OnInitialUpdate has to run before
  * the 50 ms timer that polls the selection and the sound cards works. Settings in theApp and the
- * list of open notepads are shared by all views.
+ * list of open notepads are shared by all views. The command "Jump to Next Open Window" walks that
+ * list in the order in which the notepads were opened.
  */
 #include "news/notepad/ui/CQVNoteView.h"
 #include "news/notepad/ui/AddressBookDialogs.h"
@@ -29,6 +30,8 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -50,6 +53,75 @@
 // Does not own the views: the constructor appends this and the destructor erases it, so the order
 // is that of creation and a pointer is good only while its view lives.
 std::vector<CQVNoteView*> s_openNotepads;
+
+// The Edit menu's jump entry as it reads without a target; JumpItemText adds the target's title.
+const char* const kJumpText = "Jump to Next Open Window...";
+
+// A view can be in the list without a window to show: before it is put into a frame, and after its
+// frame was closed but not yet deleted. A minimized frame is not hidden and so counts as shown.
+bool IsNotepadShown(const CQVNoteView& view)
+{
+    const CQVNoteFrame* pFrame = view.GetFrame();
+    return pFrame && !pFrame->isHidden();
+}
+
+// The shown notepad that follows pFrom in the order of creation, going on from the last to the
+// first. Null when no other notepad is shown.
+CQVNoteView* NextOpenNotepad(const CQVNoteView* pFrom)
+{
+    const auto found = std::find(s_openNotepads.begin(), s_openNotepads.end(), pFrom);
+    if (found == s_openNotepads.end())
+        return nullptr;
+    const size_t nFrom = static_cast<size_t>(found - s_openNotepads.begin());
+    const size_t nCount = s_openNotepads.size();
+    // The steps end one short of a full round, so pFrom itself is never the answer.
+    for (size_t nStep = 1; nStep < nCount; ++nStep)
+    {
+        CQVNoteView* pView = s_openNotepads[(nFrom + nStep) % nCount];
+        if (IsNotepadShown(*pView))
+            return pView;
+    }
+    return nullptr;
+}
+
+// Brings the notepad's window to the front and puts the keyboard focus in its text.
+void ActivateNotepad(const CQVNoteView& view)
+{
+    CQVNoteFrame* pFrame = view.GetFrame();
+    if (!pFrame)
+        return;
+    // Only a minimized window changes its size; a maximized one stays as it is.
+    if (pFrame->isMinimized())
+        pFrame->showNormal();
+    // Inside an MDI area the area decides which sub-window is active. For a window of its own the
+    // loop finds none, and the calls below are enough.
+    for (QWidget* pWidget = pFrame; pWidget; pWidget = pWidget->parentWidget())
+    {
+        auto* pSubWindow = qobject_cast<QMdiSubWindow*>(pWidget);
+        if (pSubWindow && pSubWindow->mdiArea())
+        {
+            pSubWindow->mdiArea()->setActiveSubWindow(pSubWindow);
+            break;
+        }
+    }
+    QWidget* pTopLevel = pFrame->window();
+    pTopLevel->raise();
+    pTopLevel->activateWindow();
+    view.GetEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// The text of the jump entry for this target, which may be null.
+QString JumpItemText(const CQVNoteView* pNext)
+{
+    const QString text = kJumpText;
+    const CQVNoteFrame* pFrame = pNext ? pNext->GetFrame() : nullptr;
+    if (!pFrame || pFrame->windowTitle().isEmpty())
+        return text;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    QString title = pFrame->windowTitle();
+    title.replace("&", "&&");
+    return text + " (" + title + ")";
+}
 
 // The keyboard's Scroll Lock light, as the kernel shows it.
 bool ReadScrollLockIndicator()
@@ -108,7 +180,7 @@
     {2971, "Stop Card 2", "Shift+F2", false},     {2972, "Stop Card 3", "Shift+F3", false},
     {2980, "Record", "Ctrl+R", false},            {2986, "&Log It", "Alt+L", false},
     {3066, "To Upper Case", "", false},           {3067, "To Lower Case", "", false},
-    {2919, "&Fonts", "", false},                   {2896, "Jump to Next Open Window...", "", false},
+    {2919, "&Fonts", "", false},                   {2896, kJumpText, "", false},
 };
 const MENU_ITEM kSetupMenu[] = {
     {3945, "Double Space &View", "", false},    {3565, "&On-Air Mode", "", false},
@@ -315,6 +387,9 @@
                     pAction->setChecked(m_bDoubleSpacePrint);
                 if (nId == ID_PRINT_WITH_HEADER)
                     pAction->setChecked(m_bPrintWithHeader);
+                // Notepads come and go, so the entry names its present target at each opening.
+                if (nId == ID_JUMP_NEXT_WINDOW)
+                    pAction->setText(JumpItemText(NextOpenNotepad(this)));
             }
         });
     };
@@ -377,6 +452,8 @@
         return tail == ".wav" || tail == ".avi";
     }
     case ID_LOG_IT: return !m_bLogged;
+    // Needs another notepad that is shown.
+    case ID_JUMP_NEXT_WINDOW: return NextOpenNotepad(this) != nullptr;
     default: break;
     }
     // Needs both a single-screen setup and a nonzero setting for multiple notepads.
@@ -671,7 +748,11 @@
         return true;
     switch (nId)
     {
-    case ID_JUMP_NEXT_WINDOW: return true;
+    case ID_JUMP_NEXT_WINDOW:
+        // Searched for again and not kept from the menu, since a notepad may have closed since.
+        if (const CQVNoteView* pNext = NextOpenNotepad(this))
+            ActivateNotepad(*pNext);
+        return true;
     case ID_EMBED_EMAIL_ADDRESS: OnEmbedEmailAddress(); return true;
     case ID_NEXT_STORY: OnPreviousNext(true); return true;
     case ID_PREVIOUS_STORY: OnPreviousNext(false); return true;
